The minimum and maximum version fields in the validation options accept any text and show no sign of trouble. A user can enter "12.x", or a minimum of 14 with a maximum of 12, and the panel looks the same as with a sensible range, although the settings already hold it.

Show the user when a filled-in version is not a dotted number, and when a platform's minimum is above its maximum, with an explanation on the field. Equal bounds such as 12.0 and 12 are fine, and so are empty fields. Half-typed text should not be faulted. What gets stored must not change.

The two version fields of a platform row are plain QLineEdit widgets. Each has a textEdited connection that passes the text to the typed lambda, which hands it to setMinimumVersion or setMaximumVersion as it is. In the other direction, refresh copies minimumVersion and maximumVersion back into the fields with setText. Neither path looks at what the text says. The settings describe these values as free text in which an empty string means no bound, so they don't object either.

The cause of the gap is therefore simple: no code between the keyboard and the settings compares the two bounds or asks whether a bound is a version. The panel is the right place to do it, because it has both fields of a row side by side and the user is looking at them. Refusing the text in the settings would change what is remembered in the user defaults, and that is more than this problem calls for. I want the panel to explain the fault while it goes on storing exactly what was typed.

A validator on each field is the obvious Qt alternative, but it fits badly here. It judges one field at a time, so it cannot notice a minimum above a maximum without reaching for the other field. It also blocks characters or withholds editingFinished, which changes what the user may type. Moreover, a validator does not restrict setText, so a bad value that is already stored would still appear without any explanation. I prefer a small file-local function, markRange, that takes both fields of a row and sets or removes a mark on each.

The mark consists of red text, a tooltip with the explanation, and the same sentence as the accessible description. Colour alone would tell a screen reader nothing and would leave a sighted user guessing at the reason. To remove the mark, I set a default QPalette, which returns the text colour to the one the field inherits, and I empty both strings. The accessible names of the fields are a separate property, so the description does not replace them.

For the format, I accept digits separated by single dots and allow at most nine digits in each part. That limit lets every part fit in an int, so QVersionNumber can read the whole of any text that passes. Calling QVersionNumber::fromString alone is not enough, because it reads the leading number and stops: "12.x" would come back as 12 and look healthy. The overload that reports where parsing stopped has an index parameter whose type differs between Qt releases, so a regular expression is the steadier choice.

The comparison needs one precaution. QVersionNumber treats 12.0 as greater than 12, because the former has an additional segment. A user who writes 12.0 as the minimum and 12 as the maximum means a single release, and a complaint there would be wrong. Calling normalized on both sides removes trailing zeros before the comparison, so these bounds count as equal. The order is numeric for each segment, so 10.9 is below 10.15, which a string comparison would get wrong.

When to judge matters as much as how. If I checked on every textEdited, a user with a minimum of 12 who types 14 as the maximum would see a fault after the "1", and typing "12.4" would be faulted at "12.". I connect editingFinished of both fields instead, so the check runs when the user presses Return or leaves the field. On the first keystroke, the typed lambda clears the marks of the whole row, because a message about the old text may no longer be true. The next editingFinished judges both fields again, so a fault in the other field comes back if it still exists.

Refresh needs its own call, because setText does not emit editingFinished. I put the call after both setText calls of a row, so that the check reads the new pair and not a new minimum beside an old maximum. With that, a bad range that is already in the settings is marked as soon as refresh shows it, and a mark goes away when refresh replaces the bad text with good text. The call only reads the fields and changes how they look, so refresh still writes nothing to the settings.

Take a minimum of "14" and a maximum of "12". Today both strings are stored and both fields look ordinary. With the check, the same strings are stored, but leaving the field turns both red and explains that the minimum version is above the maximum version. With "12.x" as the minimum and "12" as the maximum, only the minimum is marked, as not being a version number. No order is claimed there, because one side cannot be read.

Some cases deserve a deliberate answer. An empty field is never faulted, since the placeholder already promises "any", and a single filled bound cannot be reversed. A leading space, as in " 12", is faulted, because the text is not purely a dotted number. The marks do not depend on the targeting check box: a bad range on an unticked platform is still bad when the platform is ticked again, and typing a version ticks it anyway.

A test should put "14" and "12" into the settings, call refresh and expect the explanation as the tooltip of both fields, then correct the maximum, refresh again and expect no tooltip. It should pin 12.0 against 12 as acceptable and 10.9 against 10.15 as properly ordered. A second test should type into a field, check that no fault appears before Return, and check that the settings hold the exact text afterwards, even when the field is marked.

@@ -3,7 +3,9 @@
  * targeting check box with minimum and maximum version fields, then the two invalidation check
  * boxes and Reset. Each control writes to the settings as the user changes it; refresh reads
  * everything back with the check boxes' signals blocked, so showing values writes nothing. Each
- * platform row's widgets are kept in m_rows, which refresh walks.
+ * platform row's widgets are kept in m_rows, which refresh walks. A version that is not a dotted
+ * number, or a minimum above its maximum, is stored as typed but marked in its field, once the
+ * user leaves the field or refresh shows it.
  */
 #include "ui/ValidationOptionsPanel.h"
 
@@ -13,12 +15,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVersionNumber>
 
 namespace quorlin {
 
 using Model = PFMSupportedPlatforms::Model;
+
+namespace {
+
+// Digits separated by single dots, such as "12" or "10.15.7". At most nine digits a part, so that
+// each part fits the int QVersionNumber keeps it in.
+bool isVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d{1,9}(?:\\.\\d{1,9})*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// False when either bound is empty or unreadable: there is nothing to compare then.
+bool isReversed(const QString& minimum, const QString& maximum) {
+    if (!isVersion(minimum) || !isVersion(maximum))
+        return false;
+    // Normalized because QVersionNumber otherwise puts 12.0 above 12.
+    return QVersionNumber::fromString(minimum).normalized()
+        > QVersionNumber::fromString(maximum).normalized();
+}
+
+// Shows the fault on the field; an empty fault takes the mark away.
+void markField(QLineEdit& field, const QString& fault) {
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(fault);
+    field.setAccessibleDescription(fault);
+}
+
+// Judges the two bounds of one platform by the text their fields show.
+void markRange(QLineEdit& minimum, QLineEdit& maximum) {
+    if (isReversed(minimum.text(), maximum.text())) {
+        const QString fault = QStringLiteral("The minimum version is above the maximum version.");
+        markField(minimum, fault);
+        markField(maximum, fault);
+        return;
+    }
+    for (QLineEdit* field : {&minimum, &maximum}) {
+        const bool readable = field->text().isEmpty() || isVersion(field->text());
+        markField(*field, readable ? QString()
+                                   : QStringLiteral("This is not a version number, such as 12.4."));
+    }
+}
+
+} // namespace
 
 ValidationOptionsPanel::ValidationOptionsPanel(ValidationSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +111,9 @@
             [this, model](bool on) { m_settings.setTargeting(model, on); });
     // Typing a version turns its platform on; clearing it leaves the platform be.
     const auto typed = [this, row](bool isMinimum, const QString& text) {
+        // A fault found in the old text may not hold for the new; editingFinished judges again.
+        markField(*row.minimum, QString());
+        markField(*row.maximum, QString());
         if (isMinimum)
             m_settings.setMinimumVersion(row.model, text);
         else
@@ -75,6 +129,10 @@
     // textEdited ignores setText, so refresh filling these fields reports nothing back.
     connect(row.minimum, &QLineEdit::textEdited, this, [typed](const QString& text) { typed(true, text); });
     connect(row.maximum, &QLineEdit::textEdited, this, [typed](const QString& text) { typed(false, text); });
+    // Not judged at each key: the "1" of a maximum of 14 would count as below a minimum of 12.
+    const auto judge = [row] { markRange(*row.minimum, *row.maximum); };
+    connect(row.minimum, &QLineEdit::editingFinished, this, judge);
+    connect(row.maximum, &QLineEdit::editingFinished, this, judge);
     // Each platform takes the next free grid row.
     const int gridRow = grid.rowCount();
     grid.addWidget(row.targeting, gridRow, 0);
@@ -90,6 +148,8 @@
         row.targeting->setChecked(m_settings.targeting(row.model));
         row.minimum->setText(m_settings.minimumVersion(row.model));
         row.maximum->setText(m_settings.maximumVersion(row.model));
+        // setText does not emit editingFinished, so the new pair is judged here.
+        markRange(*row.minimum, *row.maximum);
     }
     const QSignalBlocker deprecation(m_deprecation);
     const QSignalBlocker supervision(m_supervision);
